The hand-off benchmark prints only overall figures: p50, p95, max and the number of files not handed over. When p95 misses the goal, that line does not show whether the files just waited for the monitor thread's next pass or something else took the time. A lost file is only a number.

Please have the benchmark also report latency by how long after the previous WM_COMMAND 699 each file was closed, list the slowest files, and say where the files not handed over were lying when their wait ran out. The existing summary line, its figures and the exit code must stay as they are.

The benchmark writes kFiles exchange files, sleeps up to 49 ms before each one, and measures the time from the close of the file to the 699. Each measured latency goes into one vector of doubles, and a wait that runs out increments lost. At the end there is one summary line with p50, p95, max, the lost count and the thread's stop time. Everything else that the run knew about a file is gone by then.

That loss matters because a latency here has two very different parts. The monitor thread makes a pass every 50 ms, so a file closed just after a pass waits almost a whole cycle, and a file closed just before a pass waits hardly at all. The rest is real work: noticing the file, moving it, posting the message and having it dispatched. A p95 above the 80 ms goal could come from a longer cycle or from slower work, and the present summary cannot tell these apart.

The loop already varies the point in the cycle on purpose, through the seeded Sleep, but it does not record that point. So I want to keep, for each received file, its number, its latency and the gap between the previous 699 and the moment the file was closed. The 699 is posted by the thread during a pass, so the time since the last one is a good estimate of how far the thread is into its cycle. This needs no change to the thread itself.

The obvious alternative is to group by the requested pause, (seed >> 16) % 50, because that number is already there. I decide against it because Sleep may return later than asked, by several milliseconds with the usual timer resolution. A file with a requested pause of 36 ms may well be closed 45 ms after the previous 699, and it would then land in the wrong group. The measured gap has no such error, and it costs only one read of g_receivedAt.

The order of that read matters. AwaitHandOff clears g_receivedAt for its own use, so the old value has to be copied before the wait starts. I take it into previousAt right after the Sleep and before the file is written. Window messages are probably dispatched only inside the wait, so nothing can change the value between the copy and the write. The clock reading for writtenAt stays where it is, directly after the close, so the latencies themselves are measured exactly as before.

The first file needs no special case. An uncounted file is written before the loop, and its latency is dropped, but its 699 still sets g_receivedAt. The first measured file can therefore use that time as its previous 699. If a wait runs out, g_receivedAt should still be zero afterwards, and the next file then has no known gap. I store -1 for it and count such files on a line of their own, so that the counts in the breakdown still add up to the received files.

For the grouping I choose bands of 10 ms: five cover the 50 ms cycle, and a sixth takes everything from 50 ms up. I do not fold gaps above 50 ms back with a modulo. The real period is probably somewhat longer than 50 ms, because a pass takes time and the thread's own wait may be rounded up. A gap of 53 ms could therefore lie before or after the next pass, and folding it would claim a precision that the measurement does not have.

Beside the count, the p50 and the max, each band also prints the median of gap plus latency, which is the time from one 699 to the next. This is the figure that separates the two causes. If latency is mostly waiting for the pass, the sum stays near the same value in the first five bands while the p50 falls from band to band. If the work has become slower, the sum grows in those bands too. The sixth band may show about two cycles, because a pass may already have gone by without a file.

Two example files show the difference. With the seed at 12345 the first requested pause is 36 ms. Suppose that file is closed 38 ms after the previous 699 and takes 15 ms. Today the run keeps only 15. With the breakdown the file counts in the band from 30 to 40 ms, with 53 ms from one 699 to the next. Suppose another file is closed 4 ms after the previous 699 and takes 49 ms. Today it looks three times worse, but its sum is also 53 ms, in the band from 0 to 10 ms. Both files met the same cycle.

Bands hide single outliers, so I also list the five slowest files with their number, latency and gap. Since the seed is fixed, the requested pauses are the same on every run, and a file number that stays slow over several runs is a useful hint. The list works on its own copy of the samples, because sorting by latency would otherwise destroy the order in which the files were written. If fewer than five files were received, it prints those that there are.

For a file whose wait runs out, the question is how far it got. Right after the timeout I look at the two paths. If the exchange file is still there, the thread did not move it. If it is gone but the hand-off file is there, it was moved, yet no 699 was handled within 2000 ms. If neither exists, the file was probably never written, or something else removed it. I test the exchange path first, because an older hand-off file may still be lying around after an earlier loss, and the file in question is then still the one under the exchange name.

This lost-file line has to appear in the empty case as well. When no file is handed over, the program prints one message and returns 1 before it computes any percentile, and that is exactly when the reader most needs to know where the files stopped. So the line follows that message too. When nothing was lost, the line is left out, and a good run does not carry a row of zeros.

I keep the vector of latencies and add the samples beside it, although the samples alone would contain the same numbers. The summary sorts latencies and takes its p50 and p95 by its own index. Leaving that alone guarantees that the summary line stays comparable with earlier runs. For the bands I use bench::Median and bench::Percentile, which the shared benchmark header already offers. Percentile with 1.0 is limited to the last index, so it gives the maximum.

The exit code still depends only on ended and lost, so the breakdown informs and does not judge. There is no natural unit test for a benchmark, but a run can be checked by its own output. The band counts plus the files without a previous 699 must equal 200 minus the lost count. The first entry among the slowest files must show the same latency as the max in the summary. The three lost figures must add up to the number of files not handed over.

@@ -3,6 +3,8 @@
 // after moving it, received by a window that stands for the screen (idle
 // label "Clear", hidden buttons) and deletes the hand-off file as the screen
 // does. Files are written at varying points of the thread's 50 ms cycle.
+// Besides the overall figures it prints the latency by the time since the 699
+// before, the slowest files, and where the files not handed over were lying.
 #include "bench/BenchClock.h"
 #include "connectors/MainWindowSource.h"
 #include "connectors/MonitorThread.h"
@@ -20,6 +22,25 @@
 
 const int kFiles = 200;
 const double kGoalP95Ms = 80.0;
+// The breakdown groups the files by the time from the 699 before to their closing: five bands for
+// the thread's 50 ms cycle and a last one without an upper end, as Sleep may return late.
+const int kBandMs = 10;
+const int kBands = 6;
+const size_t kSlowest = 5;
+
+// One file that was handed over.
+struct Sample {
+    int number;        // counted from 1
+    double gapMs;      // from the 699 before to the closing of this file; -1 without a 699 before
+    double latencyMs;  // from the closing of this file to its own 699
+};
+
+// Where the files not handed over were lying when their wait ran out.
+struct LostFiles {
+    int notMoved;      // still under the name the writer gave it
+    int notAnnounced;  // moved, but no 699 was handled in time
+    int missing;       // under neither name
+};
 
 // The window procedure runs on the thread that created the window, here the main one, so
 // g_receivedAt is written and read by one thread and needs no lock.
@@ -110,6 +131,57 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The time from one 699 to the next tells waiting from work: while a file only waits for the next
+// pass, it stays about the same in all bands of the cycle and the latency falls from band to band.
+void PrintBands(const std::vector<Sample>& samples) {
+    std::printf("  by the time from the 699 before to the closing of the file:\n");
+    for (int band = 0; band < kBands; ++band) {
+        std::vector<double> latencies;
+        std::vector<double> intervals;
+        for (const Sample& sample : samples) {
+            if (sample.gapMs < 0) continue;
+            if (std::min(kBands - 1, static_cast<int>(sample.gapMs / kBandMs)) != band) continue;
+            latencies.push_back(sample.latencyMs);
+            intervals.push_back(sample.gapMs + sample.latencyMs);
+        }
+        if (latencies.empty()) continue;
+        if (band < kBands - 1)
+            std::printf("    %2d to %2d ms  ", band * kBandMs, (band + 1) * kBandMs);
+        else
+            std::printf("    from %2d ms   ", band * kBandMs);
+        std::printf("%4d files: p50 %6.1f ms, max %6.1f ms, 699 to 699 p50 %6.1f ms\n",
+                    static_cast<int>(latencies.size()), bench::Median(latencies), bench::Percentile(latencies, 1.0),
+                    bench::Median(intervals));
+    }
+    int unplaced = 0;
+    for (const Sample& sample : samples)
+        if (sample.gapMs < 0) ++unplaced;
+    if (unplaced > 0) std::printf("    without a 699 before: %d files\n", unplaced);
+}
+
+// Takes a copy, so sorting leaves the caller's samples in the order of writing.
+void PrintSlowest(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.latencyMs > b.latencyMs; });
+    if (samples.size() > kSlowest) samples.resize(kSlowest);
+    std::printf("  slowest files:\n");
+    for (const Sample& sample : samples) {
+        if (sample.gapMs < 0)
+            std::printf("    file %3d: %6.1f ms, without a 699 before\n", sample.number, sample.latencyMs);
+        else
+            std::printf("    file %3d: %6.1f ms, closed %.1f ms after the 699 before\n", sample.number,
+                        sample.latencyMs, sample.gapMs);
+    }
+}
+
+void PrintLost(const LostFiles& files) {
+    if (files.notMoved + files.notAnnounced + files.missing == 0) return;
+    std::printf("  not handed over: %d not moved, %d moved without a 699 in time, %d under neither name\n",
+                files.notMoved, files.notAnnounced, files.missing);
+}
+
 }  // namespace
 
 int main() {
@@ -134,7 +206,9 @@
 
     const std::string text = "<QUENLOFTSHIPPERDATA VERSION=\"2\"><COMMAND>Rate</COMMAND></QUENLOFTSHIPPERDATA>";
     std::vector<double> latencies;
+    std::vector<Sample> samples;
     int lost = 0;
+    LostFiles lostFiles = {};
     unsigned seed = 12345;
     // The first file also waits for the thread to find the window.
     WriteWhole(exchangePath, text);
@@ -146,13 +220,24 @@
         // sleep.
         seed = seed * 1103515245u + 12345u;
         Sleep((seed >> 16) % 50);  // somewhere in the thread's cycle
+        // Taken before the wait clears it; zero when the file before got no 699.
+        const double previousAt = g_receivedAt;
         // The comma operator finishes the write, including the close, before the clock is read.
         const double writtenAt = (WriteWhole(exchangePath, text), bench::Milliseconds());
         const double latency = AwaitHandOff(writtenAt, 2000);
-        if (latency < 0)
+        if (latency < 0) {
             ++lost;
-        else
+            // The exchange name comes first: a hand-off file may be left from an earlier loss.
+            if (Exists(exchangePath))
+                ++lostFiles.notMoved;
+            else if (Exists(g_handOffPath))
+                ++lostFiles.notAnnounced;
+            else
+                ++lostFiles.missing;
+        } else {
             latencies.push_back(latency);
+            samples.push_back({i + 1, previousAt == 0.0 ? -1.0 : writtenAt - previousAt, latency});
+        }
     }
 
     SetEvent(stop);
@@ -171,6 +256,7 @@
 
     if (latencies.empty()) {
         std::printf("no exchange file was handed over\n");
+        PrintLost(lostFiles);
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -181,6 +267,9 @@
     std::printf("exchange file -> WM_COMMAND 699 over %d files: p50 %.1f ms, p95 %.1f ms (goal < %.0f ms), "
                 "max %.1f ms, %d not handed over; thread stop %.1f ms\n",
                 kFiles, p50, p95, kGoalP95Ms, latencies.back(), lost, stopMs);
+    PrintBands(samples);
+    PrintSlowest(samples);
+    PrintLost(lostFiles);
     // The exit code reflects lost files and a thread that did not stop in time; missing the p95
     // goal shows only in the printed line.
     return ended && lost == 0 ? 0 : 1;
